ParsePeriodBound refuses a time with a fraction of a second, such as "2024-05-01T10:20:30.5", although browser date-time fields can send one. Accept one to three decimal digits after the seconds and keep them in the result, so such period bounds work.

ParsePeriodBound reads the seconds with ReadShortNumber and then requires pos to equal text.size(). A decimal point after the seconds therefore always ends in RaiseNotDateTime, and parts.Millisecond is set to 0 just before EncodeDateTime. An HTML date-time field may write its seconds with a fraction of one to three digits, and the web routes pass request parameters straight to this function, so a valid browser value ends as a conversion error.

I want the fraction read where the seconds are read, because it only makes sense after them. ReadShortNumber does not fit: it stops at two digits, and it returns the plain number, while the digits of a fraction count from the left. A small reader beside it can take up to three digits through ReadDigits and scale the result to milliseconds, so "5" means 500 and "05" means 50. The alternative of skipping the fraction would accept the text but silently move the bound, and TDateTimeParts already has a field for the value. The zeroing of Millisecond has to move up beside the other time fields, otherwise it would wipe out what was just read.

With "2024-05-01T10:20:30.5" the present code stops at position 19 of a 21-character text and raises. With the new code Millisecond becomes 500, the position reaches 21 and the value is encoded. With "2024-05-01T10:20:30.1234" the reader takes 123 and leaves the "4", so the existing end test still raises EConvertError. A point with no digit after it raises as well, and so does a fraction directly after the minutes, because only ":" may follow them.

Texts without a fraction keep a Millisecond of 0, including a date alone. A test should pin down one, two and three digits, the leading zero in ".05", and the refusal of a bare point and of a fourth digit. The header's comment gives the time as "hh:mm[:ss]", so it should mention the fraction when that file is next touched.

@@ -57,6 +57,16 @@
     // Takes at most two digits: "123" gives 12 and leaves the "3" for the caller's next test to
     // refuse.
     return n > 0 && ReadDigits(text, pos, n, value);
+}
+
+// One to three digits of a second's decimal fraction, as milliseconds: "5" gives 500, "05" gives 50.
+bool ReadMilliseconds(const std::string& text, size_t& pos, int& value) {
+    size_t n = 0;
+    while (pos + n < text.size() && n < 3 && std::isdigit(static_cast<unsigned char>(text[pos + n]))) ++n;
+    // A fourth digit is left for the caller's end test to refuse.
+    if (n == 0 || !ReadDigits(text, pos, n, value)) return false;
+    for (; n < 3; ++n) value *= 10;
+    return true;
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
     if (parts.Year < 1 || parts.Month < 1 || parts.Month > 12 || parts.Day < 1 ||
         parts.Day > DaysInMonth(parts.Year, parts.Month))
         RaiseNotDateTime(text);
-    parts.Hour = parts.Minute = parts.Second = 0;
+    parts.Hour = parts.Minute = parts.Second = parts.Millisecond = 0;
     // A date alone is accepted and means midnight; once a separator follows, hours and minutes are
     // required.
     if (pos < text.size()) {
@@ -124,10 +134,14 @@
             RaiseNotDateTime(text);
         if (pos < text.size()) {
             if (text[pos++] != ':' || !ReadShortNumber(text, pos, parts.Second)) RaiseNotDateTime(text);
+            // A browser's date-time field may add a fraction to the seconds.
+            if (pos < text.size() && text[pos] == '.') {
+                ++pos;
+                if (!ReadMilliseconds(text, pos, parts.Millisecond)) RaiseNotDateTime(text);
+            }
         }
         if (pos != text.size() || parts.Hour > 23 || parts.Minute > 59 || parts.Second > 59) RaiseNotDateTime(text);
     }
-    parts.Millisecond = 0;
     return EncodeDateTime(parts);
 }
 
